Polled serial ports are barely covered by the Windows tests. Only halyx_serial_update_timeout is ever checked to deliver bytes; halyx_serial_update is called only on a threaded port, where it does nothing. The test for returning to threaded delivery after polling transfers no byte while polled. Please cover delivery through halyx_serial_update, the limit of 512 bytes per poll, silence until the application polls, a real polled transfer before switching back, and closing a port while it is polled, including polls on the emptied record. Applications that poll rely on all of this.

The public interface offers two ways to poll a port: halyx_serial_update reads once and returns, and halyx_serial_update_timeout does the same and then sleeps if nothing arrived. The present polled test drives its loop with halyx_serial_update_timeout and a timeout of 1 ms. The plain function appears in BackToThreadedDeliveryAfterPolling, but there the port is already threaded again, so the only thing checked is that the call returns HALYX_OK. If halyx_serial_update returned HALYX_OK and read nothing on a polled port, these tests would still pass.

BackToThreadedDeliveryAfterPolling has a gap that its own name points to. It calls halyx_serial_set_threaded with false and immediately afterwards with true, so nothing is polled in between. A backend that leaves its read state wrong after a real poll, and then starts the reader thread on top of it, would not be caught. I want a transfer to complete in polled mode before the switch back.

The 512-byte limit is also checked more loosely than the interface states it. The header says that one poll reads up to 512 bytes. The polled test compares largestChunk with 512, and largestChunk is the size of the largest single callback. Suppose one poll invoked the callback twice with 400 bytes each: largestChunk would be 400 and the present check passes, although that one poll delivered 800 bytes. Measuring how much the collector grows across each poll gives 800, which exceeds 512 and fails.

I therefore put the polling loop into the fixture as PollFor, which takes the number of bytes to wait for and the function that polls. It keeps the 5 s bound and the HALYX_OK assertion of the present loop, and it adds the check on growth per poll. The existing test passes PollAndSleep, a small wrapper that calls halyx_serial_update_timeout with 1 ms, so it exercises the same function with the same argument as today. Its remaining checks on bytes, largestChunk and threads stay in the test.

I considered running the existing polled test over both functions in one loop. A failure would then need extra tracing to show which function caused it, and the thread set would have to be reset between the rounds. A separate test for halyx_serial_update names the culprit directly. Passing a plain function pointer is enough for this, because neither function needs any state beyond the port record, so I see no reason to bring in std::function.

The new test PlainPollsDeliverOnTheCallingThread sends 1500 bytes. With at most 512 bytes per poll, two polls can carry no more than 1024 bytes, so at least three successful polls are needed and the test cannot pass on a single lucky read. Afterwards the bytes must match and the only thread recorded must be the test's own. The loop spins when nothing is buffered, because halyx_serial_update does not sleep. That is acceptable in a test whose duration is bounded, and adding a sleep to the helper would change the timing of the existing test for no gain.

Silence between polls needs its own case. In the present polled test, polling starts right after the write, so the checks never look at the collector before the first poll. The thread set would expose a reader that is still running and takes some of the bytes, but nothing states the rule itself. The new test writes 300 bytes, waits 50 ms and expects zero callbacks, then polls and expects all 300 bytes. The second half matters because silence alone would also pass if the bytes had been lost.

For the switch back to threaded delivery, the test first writes 300 bytes and polls them in, and checks both the content and the thread. Then the collector must start afresh. Without clearing the bytes, WaitFor(700) would return once 400 new bytes had been added to the old 300, and the comparison with the 700 bytes sent would fail. Without clearing the thread set, the final expectation that the test's thread appears zero times would fail on the entry left by polling.

The loop over speeds already clears the collected bytes under the mutex after it closes the port. I move that into ForgetCollected and let it reset the call count, the largest chunk and the thread set as well, so both tests share one definition of a fresh collector. The loop compares only bytes, so the additional resets do not affect what it checks. Calling the helper while the port is polled is safe too, since no reader thread should be delivering then, and the mutex is held in any case.

Closing deserves two additions. After the record has been emptied, the test already expects HALYX_ERR_INVALID_ARGUMENT from halyx_serial_set_threaded. The header promises the same code from both polling functions for anything that is not a port record, so I add those two expectations beside it. They need no further setup.

The second addition is a port that is closed while polled. Closing then happens with no reader thread running, which is probably a different path from stopping an active one. The new test switches to polling, closes, opens the port again and sends 3 bytes without touching the delivery mode. The header describes threaded delivery as the state after open, so those bytes must arrive without a poll and on a thread other than the test's. That would fail if the polled setting survived the close.

All expectations come from the documented interface, and none of them depends on how the backend reads the port. No library code has to change, and each existing check stays as strict as it is now or becomes stricter. What remains timing dependent is the 50 ms pause, and it can only err in the harmless direction: on a very slow echo the silence check would pass without proving much, but it could not fail wrongly.

@@ -61,6 +61,31 @@
 
     void Write(const std::vector<uint8_t>& bytes) { io_.write(io_.user, bytes.data(), bytes.size()); }
 
+    using PollFn = halyx_error (*)(const halyx_serial_io*);
+
+    static halyx_error PollAndSleep(const halyx_serial_io* io) { return halyx_serial_update_timeout(io, 1); }
+
+    // Polls until `count` bytes have arrived; the bound only ends a test
+    // whose bytes never come. One poll delivers 512 bytes at most.
+    void PollFor(std::size_t count, PollFn poll) {
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        std::size_t before = collector_.Bytes().size();
+        while (before < count && std::chrono::steady_clock::now() < give_up) {
+            ASSERT_EQ(poll(&io_), HALYX_OK);
+            const std::size_t after = collector_.Bytes().size();
+            ASSERT_LE(after - before, 512u);
+            before = after;
+        }
+    }
+
+    void ForgetCollected() {
+        std::lock_guard<std::mutex> lock(collector_.mutex);
+        collector_.bytes.clear();
+        collector_.calls = 0;
+        collector_.largestChunk = 0;
+        collector_.threads.clear();
+    }
+
     std::string path_;
     halyx_serial_io io_{};
     ReadCollector collector_;
@@ -92,8 +117,7 @@
         ASSERT_TRUE(collector_.WaitFor(sent.size()));
         EXPECT_EQ(collector_.Bytes(), sent);
         halyx_serial_io_close(&io_);
-        std::lock_guard<std::mutex> lock(collector_.mutex);
-        collector_.bytes.clear();
+        ForgetCollected();
     }
 }
 
@@ -105,18 +129,46 @@
 
     const std::vector<uint8_t> sent = BytePattern(1500);
     Write(sent);
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (collector_.Bytes().size() < sent.size() && std::chrono::steady_clock::now() < give_up) {
-        ASSERT_EQ(halyx_serial_update_timeout(&io_, 1), HALYX_OK);
-    }
+    PollFor(sent.size(), PollAndSleep);
     EXPECT_EQ(collector_.Bytes(), sent);
     EXPECT_LE(collector_.largestChunk, 512u);
     EXPECT_EQ(collector_.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST_F(Win32SerialEcho, PlainPollsDeliverOnTheCallingThread) {
+    Open();
+    ASSERT_EQ(halyx_serial_set_threaded(&io_, false), HALYX_OK);
+
+    const std::vector<uint8_t> sent = BytePattern(1500);
+    Write(sent);
+    PollFor(sent.size(), halyx_serial_update);
+    EXPECT_EQ(collector_.Bytes(), sent);
+    EXPECT_EQ(collector_.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(Win32SerialEcho, PolledPortStaysSilentUntilPolled) {
+    Open();
+    ASSERT_EQ(halyx_serial_set_threaded(&io_, false), HALYX_OK);
+
+    const std::vector<uint8_t> sent = BytePattern(300);
+    Write(sent);
+    // Time for the echo to come back; nobody may deliver it yet.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(collector_.Calls(), 0u);
+    PollFor(sent.size(), halyx_serial_update);
+    EXPECT_EQ(collector_.Bytes(), sent);
+}
+
 TEST_F(Win32SerialEcho, BackToThreadedDeliveryAfterPolling) {
     Open();
     ASSERT_EQ(halyx_serial_set_threaded(&io_, false), HALYX_OK);
+    const std::vector<uint8_t> polled = BytePattern(300);
+    Write(polled);
+    PollFor(polled.size(), halyx_serial_update);
+    ASSERT_EQ(collector_.Bytes(), polled);
+    EXPECT_EQ(collector_.threads.count(std::this_thread::get_id()), 1u);
+    ForgetCollected();
+
     ASSERT_EQ(halyx_serial_set_threaded(&io_, true), HALYX_OK);
     // A threaded port ignores polls; the reader thread delivers.
     EXPECT_EQ(halyx_serial_update(&io_), HALYX_OK);
@@ -148,6 +200,8 @@
     EXPECT_EQ(std::memcmp(&io_, &empty, sizeof io_), 0);
     halyx_serial_io_close(&io_);  // second close: nothing to do
     EXPECT_EQ(halyx_serial_set_threaded(&io_, false), HALYX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(halyx_serial_update(&io_), HALYX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(halyx_serial_update_timeout(&io_, 1), HALYX_ERR_INVALID_ARGUMENT);
 
     // The port opens again and works: the handle and the reader are gone
     // (a reader left over would take the echo).
@@ -158,4 +212,17 @@
     EXPECT_EQ(collector_.Bytes(), sent);
 }
 
+TEST_F(Win32SerialEcho, PortClosedWhilePolledOpensThreadedAgain) {
+    Open();
+    ASSERT_EQ(halyx_serial_set_threaded(&io_, false), HALYX_OK);
+    halyx_serial_io_close(&io_);
+
+    Open();
+    const std::vector<uint8_t> sent{4, 5, 6};
+    Write(sent);
+    ASSERT_TRUE(collector_.WaitFor(sent.size()));
+    EXPECT_EQ(collector_.Bytes(), sent);
+    EXPECT_EQ(collector_.threads.count(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace
